The UUID formatting step documents an exact rule: bytes 6 and 8 have fixed version and variant bits, and every other bit of the 16 input bytes appears unchanged in the text. The tests check that rule against a handful of chosen inputs, and the randomly generated ids are checked for their look and uniqueness but not against the rule. Extend the tests so that every value of each single byte, with the other bytes zero, is verified by position and value, and so that generated ids are shown to agree with the formatting step.

The contract of uuidV4FromBytes is small and exact: byte 6 becomes (byte 6 AND 0x0f) OR 0x40, byte 8 becomes (byte 8 AND 0x3f) OR 0x80, and the result is written as 32 lower-case hex digits with hyphens after digits 8, 12, 16 and 20. A contract that precise can be tested over whole ranges of input, not only at selected points. The expectation for filled(0xab) shows the limit of selected points. All 16 bytes are equal there, so it cannot tell one byte from another. Byte 8 also comes out as ab, because 0xab already carries the variant bits.

The random test has a different limit. It checks that an id has 36 characters, fits the version-4 shape, fits the device.json pattern, and has one of 8, 9, a or b at index 19. These checks describe how an id looks. None of them relates an id from uuidV4 to the function that is documented as its formatting step.

Both needs come down to reading an id back into bytes, so I want one helper, bytesOf, which skips hyphens and collects two lower-case digits per byte. The alternative is to add more literal strings next to the 0xab case. Literals are easy to read, but covering 256 values in 16 positions would take 4096 of them. Comparing bytes also makes the expected value easy to state: it is the input with the two documented adjustments.

The sweep starts from filled(0x00) and gives one byte each value from 0 to 255. Because the other bytes are zero, a bit that leaks into a neighbouring byte shows up as a mismatch, and so does a value that lands in the wrong position. The expected array applies the rule for bytes 6 and 8 in every round. That is also right when some other byte is being varied, since those two zero bytes must then read 0x40 and 0x80.

Two inputs show the effect. With byte 8 set to 0x5c, the rule gives 0x1c OR 0x80, which is 0x9c, so the text is 00000000-0000-4000-9c00-000000000000. With byte 6 set to 0xd7 it gives 0x47, and the text is 00000000-0000-4700-8000-000000000000. The filled(0xab) case says nothing about either input, whereas the sweep compares all 16 bytes of both.

Because bytesOf ignores where the hyphens stand, it must not be the only check: an id with misplaced hyphens would still decode to the right bytes. The sweep therefore matches the shape first. The random test already has that pattern as a local string, so I move it to a shared constant, kV4Shape, and both tests use the same text. The helper itself is strict. An upper-case digit, any other stray character or a 33rd digit records a failure and ends the decoding, and a total other than 32 digits fails as well, so a malformed id cannot pass as a run of zero bytes.

For generated ids, the useful property is that formatting is stable. An id that already has the right version and variant bits must come back unchanged when its bytes are formatted again. Take 3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d: byte 6 is 0x4c and stays 0x4c, and byte 8 is 0xb1 and stays 0xb1. Today such an id passes on shape alone; with the round trip it must also be reproduced exactly by uuidV4FromBytes. This does not test the quality of the randomness, and it is not meant to.

The sweep makes 4096 short calls without any random source, so it should cost very little. I use ASSERT there, so that a broken formatter stops at the first wrong input and the message names the byte and its value, instead of producing thousands of similar failures. In the random loop the round trip is an EXPECT like the checks around it. The helper uses std::array, std::uint8_t and std::string directly, so I include their headers here as well. The existing checks keep their meaning, and uuid.h needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace kibbo {
 namespace {
@@ -24,6 +27,31 @@
     return true;
 }
 
+// The shape of a version-4 id, for matches().
+const char* const kV4Shape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+
+// The 16 bytes that a lower-case id spells out. Hyphens are skipped wherever they
+// stand, so check the shape separately; anything but 32 hex digits fails the test.
+std::array<std::uint8_t, 16> bytesOf(const std::string& id) {
+    const std::string digits = "0123456789abcdef";
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t n = 0;
+    for (const char c : id) {
+        if (c == '-') {
+            continue;
+        }
+        const std::size_t value = digits.find(c);
+        if (value == std::string::npos || n == 32) {
+            ADD_FAILURE() << "not a lower-case UUID: " << id;
+            return bytes;
+        }
+        bytes[n / 2] = static_cast<std::uint8_t>(16u * bytes[n / 2] + value);
+        ++n;
+    }
+    EXPECT_EQ(n, 32u) << id;
+    return bytes;
+}
+
 std::array<std::uint8_t, 16> filled(std::uint8_t b) {
     std::array<std::uint8_t, 16> bytes{};
     bytes.fill(b);
@@ -42,15 +70,33 @@
     EXPECT_EQ(uuidV4FromBytes(filled(0xab)), "abababab-abab-4bab-abab-abababababab");
 }
 
+TEST(UuidV4, EveryValueOfEachByteKeepsItsPlaceAndFreeBits) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<std::uint8_t, 16> bytes = filled(0x00);
+            bytes[i] = static_cast<std::uint8_t>(value);
+            // Only the version and variant bits may differ from the input.
+            std::array<std::uint8_t, 16> expected = bytes;
+            expected[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+            expected[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+
+            const std::string id = uuidV4FromBytes(bytes);
+            ASSERT_TRUE(matches(id, kV4Shape)) << id;
+            ASSERT_EQ(bytesOf(id), expected) << "byte " << i << " = " << value;
+        }
+    }
+}
+
 TEST(UuidV4, RandomIdsHaveVersion4AndTheRfcVariantInLowerCase) {
-    const std::string shape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
     // The pattern device.json accepts.
     const std::string deviceId = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
         std::string id = uuidV4();
         ASSERT_EQ(id.size(), 36u);
-        EXPECT_TRUE(matches(id, shape)) << id;
+        EXPECT_TRUE(matches(id, kV4Shape)) << id;
+        // The fixed bits are already in place, so formatting again changes nothing.
+        EXPECT_EQ(uuidV4FromBytes(bytesOf(id)), id);
         EXPECT_TRUE(matches(id, deviceId)) << id;
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         seen.insert(id);
